The option table tests say little about short names and about a value option that ends the command line without its value. For render, sheet, submit and palette, we want tests that each declared name leads back to its own option, and that a missing value is refused by the name the user typed. Submit should also be shown to pass on the same render arguments when values stand apart. These slips would otherwise go unnoticed.

The test about values after an equals sign covers long options, as its name says. A short name such as `-o` cannot be judged by that rule, so it needs a test of its own. The submit test has a similar limit. Its expected list holds `-o` with `s_#.png` in the next argument, but the command line there is written with equals signs. The form most users type, with the value apart, is therefore not checked at that point.

The first thing to pin down is name lookup. The header says that `FindOption` returns the option that answers to a name, so for each name in a table it should return the address of the very option that declares it. This also catches a name declared twice: a lookup can return only one of the two options, and the comparison fails for the other. I prefer this to collecting names in a set, because it exercises the lookup itself. `OptionTakesValue` belongs in the same loop, since it must agree with whether `value` is empty in the declaration. The table has to be held in a local variable, because the addresses compared must come from the same table that is searched.

The second thing is a missing value. Parsing just `{"-o"}` leaves the option with nothing after it, and the parser should answer with a message that contains `-o`. The header promises that messages use the name given, so `{"--output"}` should be answered with `--output` instead. I search only for the name and do not compare the whole message, because the exact wording is not what this test is about. Switches are skipped, since they take no value. Options that sheet refuses still fit, because their message also stands beside their name.

For submit, I parse a second command line with the same settings, this time with values apart and the output given as `-o`. The present line turns `--mode=Per Face` and `--output=s_#.png` into `--mode`, `Per Face`, `-o`, `s_#.png`, and `--unlit` follows. The new line gives `--mode` and `Per Face` as two arguments and `-o` and `s_#.png` as two more, and it must produce the same list. Comparing against `options.renderArguments` states that directly, and the literal list above it still fixes the content. `--chunk` with `2` apart must again leave `chunk` at 2. A fresh `SubmitOptions` is necessary, because the arguments collect in the structure and reusing the first one would probably append to its list.

All of this rests on behaviour the headers already document, so I expect it to hold without any change to the program. I walk the tables instead of listing options by hand, so an option declared later in one of these four commands is covered by the two new loops as soon as its table contains it.

@@ -49,6 +49,29 @@
     {"palette", Table<host::PaletteOptions, host::PaletteOptionTable>,
      Parse<host::PaletteOptions, host::ParsePaletteOptions>, host::PaletteUsage},
 };
+
+TEST(OptionTable, EveryNameFindsItsOwnOptionAndWhetherItTakesAValue) {
+    for (const TableCommand& command : kCommands) {
+        const host::OptionTable table = command.table();
+        for (const host::CommandOption& option : table)
+            for (const std::string& name : option.names) {
+                SCOPED_TRACE(std::string(command.name) + " " + name);
+                // A name declared twice would find only one of its options.
+                EXPECT_EQ(host::FindOption(table, name), &option);
+                EXPECT_EQ(host::OptionTakesValue(table, name), !option.value.empty());
+            }
+    }
+}
+
+TEST(OptionTable, AnOptionLeftWithoutItsValueIsRefusedByTheNameGiven) {
+    for (const TableCommand& command : kCommands)
+        for (const host::CommandOption& option : command.table()) {
+            if (option.value.empty())
+                continue;
+            for (const std::string& name : option.names) // short names too
+                EXPECT_NE(command.parse({name}).find(name), std::string::npos) << command.name << " " << name;
+        }
+}
 
 TEST(OptionTable, EveryLongOptionTakesItsValueAfterAnEqualsSignAndNoSwitchTakesOne) {
     for (const TableCommand& command : kCommands)
@@ -102,6 +125,16 @@
     EXPECT_EQ(options.renderArguments,
               (std::vector<std::string>{"--mode", "Per Face", "-o", "s_#.png", "--unlit"}));
     EXPECT_EQ(options.chunk, 2);
+
+    // The same options with their values apart, the output by its short name.
+    host::SubmitOptions apart;
+    ASSERT_EQ(ParseCommandLine(host::ParseSubmitOptions,
+                               {"--frames", "0-3", "--mode", "Per Face", "-o", "s_#.png", "--unlit",
+                                "--chunk", "2"},
+                               apart),
+              "");
+    EXPECT_EQ(apart.renderArguments, options.renderArguments);
+    EXPECT_EQ(apart.chunk, 2);
 }
 
 } // namespace
